The plot and picture tests for windows under a real window manager spell out the same steps separately: find the widget, wait for its frame, then compare its outer rectangle. The waiting helper only reports whether a frame came, so each test repeats the failure message and the final comparison. The plot test also states its rectangle as bare numbers and never relates them to the rectangle the program declares for that window. Please state the shared check once and have both tests derive their expected rectangle from the program, still pinned to today's numbers. Timeouts, messages and existing checks must stay as strict.

Both tests end in the same sequence. Each casts `slot->GetWindow()` to a `QWidget*`, asserts that it is not null, asserts `WaitForFrame` with the text "no window manager framed the window", and compares `frameGeometry()` with `outer`. The cause is the contract of `WaitForFrame`: it returns false when no frame comes within 10000 ms, but it discards the result of the second wait, the one for the right rectangle. A true result therefore means "framed", not "framed and the right size", and every caller has to remember the comparison that gives the test its point.

The two tests also reach `outer` differently. The picture test asks `CPicWnd::OuterRectFor(300, 200)`, converts the `WindowRect` by hand and pins the result to `QRect(10, 10, 313, 231)`. The plot test simply writes `QRect(50, 50, 350, 250)`. `CLumenDataWindow` declares `kInitialRect` as {50, 50, 400, 300}, so the literal is correct, but the test does not say where it comes from. If that constant moved, the plot test would wait for the old rectangle and fail on the geometry, without pointing at the constant.

I put the whole sequence into a void fixture function, `ExpectFrameFills`, which takes the widget and the expected rectangle. It asserts that the widget exists, asserts that a frame arrives, gives the window up to 5000 ms to settle, and then compares. Beside it goes a small conversion, `ToQRect`, so both tests can start from the program's own `WindowRect`. I keep the pinned numbers in each test, because an expectation computed only from the program would follow any accidental change without complaint.

One alternative is to keep the bool and make it false for a wrong rectangle as well. That would merge two different failures under a message that blames the window manager, and the actual geometry would drop out of the report. Another is to move the client-area checks into the shared function too. The plot test expects a client width below 350 and a height below 250, while the picture test makes no such claim. It probably holds there, but it depends on how the window manager decorates that window, so I leave those two checks where they are.

An `ASSERT_` macro in a called function returns only from that function, and this needs care. After a null widget, the plot test would go on to `window->width()` and crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing widget or a missing frame still ends the test body at that point, as it does now. A wrong rectangle stays an `EXPECT_EQ`, so the test continues to the remaining checks and to `DestroyWindow`, again as now.

The conversion has its own trap. `WindowRect` excludes its right and bottom edges, whereas a `QRect` built from two corner points includes the second point. Passing (50, 50) and (400, 300) as corners would give 351 by 251. Subtracting the edges, as the picture test already does, gives the right size, so `ToQRect` keeps that arithmetic.

For the plot window, the present lines take 50, 50, 350, 250 as typed. The new lines turn {50, 50, 400, 300} into the same `QRect` and check it against those four numbers before looking at the widget. For the picture window, the pinned result corresponds to a `WindowRect` of {10, 10, 323, 241}, and both the old arithmetic and `ToQRect` give 313 by 231. In both tests the rectangle awaited from the window manager is unchanged.

The tests should keep pinning three separate things: the rectangle the program asks for, the arrival of a frame, and the outer geometry once that frame is there. A failure inside the shared function is reported at its own line, but each test calls it once, so the test name identifies the window and no extra trace is needed. If the framing checks ever need a different tolerance or timeout, there is now one place to change it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The rectangle as Qt states it: the same corner, and a size in place of the
+// right and bottom edges (which a WindowRect does not include).
+QRect ToQRect(const WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 class WindowManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,14 +31,15 @@
             GTEST_SKIP() << "needs a display with a window manager (scripts/with-window-manager)";
     }
 
-    // Waits until the window manager has framed the window and the window
-    // has been fitted into `outer`; false when no frame came.
-    static bool WaitForFrame(QWidget& window, const QRect& outer) {
-        const auto framed = [&] { return window.frameGeometry() != window.geometry(); };
-        if (!QTest::qWaitFor(framed, 10000))
-            return false;
-        (void)QTest::qWaitFor([&] { return window.frameGeometry() == outer; }, 5000);
-        return true;
+    // Waits until the window manager has framed the window and checks that
+    // the window, frame included, then fills `outer`. A missing widget or
+    // frame is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFrameFills(QWidget* window, const QRect& outer) {
+        ASSERT_NE(window, nullptr);
+        const auto framed = [&] { return window->frameGeometry() != window->geometry(); };
+        ASSERT_TRUE(QTest::qWaitFor(framed, 10000)) << "no window manager framed the window";
+        (void)QTest::qWaitFor([&] { return window->frameGeometry() == outer; }, 5000);
+        EXPECT_EQ(window->frameGeometry(), outer);
     }
 
     QtAppGuard m_app;
@@ -42,11 +49,10 @@
 TEST_F(WindowManagerTest, PlotWindowIs350By250WithItsFrame) {
     CLumenDataWindow* slot = nullptr;
     ASSERT_NE(CLumenDataWindow::Open(m_ui, &slot), nullptr);
+    const QRect outer = ToQRect(CLumenDataWindow::kInitialRect);
+    EXPECT_EQ(outer, QRect(50, 50, 350, 250));
     QWidget* window = dynamic_cast<QWidget*>(slot->GetWindow());
-    ASSERT_NE(window, nullptr);
-    const QRect outer(50, 50, 350, 250);
-    ASSERT_TRUE(WaitForFrame(*window, outer)) << "no window manager framed the window";
-    EXPECT_EQ(window->frameGeometry(), outer);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFills(window, outer));
     EXPECT_LT(window->width(), 350);  // the client area is what the frame leaves
     EXPECT_LT(window->height(), 250);
     slot->DestroyWindow();
@@ -57,13 +63,10 @@
     picture.Create(300, 200, 32, false);
     CPicWnd* slot = nullptr;
     ASSERT_NE(CPicWnd::Open(m_ui, "/pictures/p.png", picture, &slot), nullptr);
+    const QRect outer = ToQRect(CPicWnd::OuterRectFor(300, 200));
+    EXPECT_EQ(outer, QRect(10, 10, 313, 231));
     QWidget* window = dynamic_cast<QWidget*>(slot->GetWindow());
-    ASSERT_NE(window, nullptr);
-    const WindowRect rect = CPicWnd::OuterRectFor(300, 200);
-    const QRect outer(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    EXPECT_EQ(outer, QRect(10, 10, 313, 231));
-    ASSERT_TRUE(WaitForFrame(*window, outer)) << "no window manager framed the window";
-    EXPECT_EQ(window->frameGeometry(), outer);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFills(window, outer));
     slot->DestroyWindow();
 }
 
